GetPixel does not always return the colour that StretchDIBits has drawn. On a visual with 10 bits per channel, many channel values come back one lower than they were in the picture: a drawn 1 reads as 0, and a drawn 40 reads as 39. Drawing rounds to the nearest level, but reading back rounds down. Reading should round to nearest too, so that channels of 8 bits or more return exactly the value drawn. Narrower channels should return the nearest 8-bit value, which may be one higher than today. What gets drawn must not change.

GetPixel and StretchDIBits each contain their own conversion between a 0..255 channel value and the bits of the window's visual. In StretchDIBits the lambda place scales a value up or down to the channel's range, and it adds 127 before dividing by 255, so it rounds to nearest. In GetPixel the lambda take goes the other way, multiplying by 255 and dividing by the channel's largest level, with nothing added. That division truncates. The comment on place calls it the reverse of the conversion in GetPixel, and because of this difference that is not quite true.

On the common visual with 8 bits per channel the mismatch has no effect. The largest level is 255, so both lambdas multiply and divide by the same number, and each value survives in both directions. That probably explains why the difference is easy to overlook. It matters as soon as the range is not 255, as on a visual with 10 bits per channel, where the largest level is 1023, or on a 16-bit visual, where it is 31 or 63.

The 10-bit case is the clearest fault, because such a channel has more levels than the picture and could hold each value without loss. Take a red mask of 0x3FF00000 and a source value of 1. place computes (1 * 1023 + 127) / 255, which is 4. take then computes 4 * 255 / 1023, that is 1020 / 1023, which truncates to 0. With half of 1023 added before the division, the result is 1531 / 1023, which is 1, the value that was drawn.

A second value shows that this is not limited to the bottom of the range. A source value of 40 becomes level 160, and 160 * 255 / 1023 is 40800 / 1023, which truncates to 39. Rounded to nearest it is 41311 / 1023, which is 40. The loss happens whenever place has rounded down, because the stored level then stands for slightly less than the source value and truncation takes it to the next lower integer. For 1023 levels that applies to 126 of the 256 possible values.

Rounding the read to nearest is enough to cure this for any channel of at least 8 bits. Drawing is off by at most half a level, and half a level of a 10-bit channel is about an eighth of an 8-bit step. The value computed on reading therefore lies much closer to the original integer than to either neighbour. With exactly 255 levels there is no error at all, so results on the common visual are the same as now.

A channel with fewer than 8 bits cannot return each value, since several source values share one level. There, rounding to nearest only gives the best 8-bit value for the level. With mask 0xF800, level 16 is 131.6 on the 0..255 scale; it reads as 131 today and will read as 132. Level 0 still gives 0 and level 31 still gives 255, so black and white do not move. This shift by one is the only difference that a caller on a 16-bit visual can notice.

I could instead make place truncate like take, so that both round the same way, but that would be worse. Truncating twice loses more, and it would change the pixels that StretchDIBits sends, which are already the nearest ones. Raising the result in GetPixel only for deep visuals would be a special case for what is really one missing rounding term. The read is the side that is wrong, so the read is the side to correct.

The smallest repair is to add that term inside take. I prefer to put both directions into one small class, ColourChannel, in the unnamed namespace. Each lambda searches for the shift and derives the largest level by itself, and the two formulas sit in separate functions, where one can round and the other truncate without anybody noticing. With ToPixel and FromPixel next to each other, the rounding rule has one comment and the mask is analysed in one place.

The constructor takes the mask, finds the shift and stores the largest level as top. A mask of zero needs care, because the search for the lowest set bit would never end and FromPixel would divide by zero. Both lambdas handle that case by returning 0, and this must stay so. The constructor returns early and leaves top at 0, and FromPixel checks top before dividing. ToPixel needs no check of its own, because with top 0 it computes 127 / 255, which is 0.

In StretchDIBits the three channels are built once before the loops, and the inner loop only calls ToPixel on the blue, green and red bytes. The formula is the one place has now, so each pixel written is the same as before. The shift is no longer searched three times for each pixel, which is a welcome side effect on a large target but not the aim. In GetPixel the three results are combined in the same order, with red in the low byte, green shifted by 8 and blue by 16.

Two comments have to follow the code. The text above take says that 16 gives 131, which becomes false, so that example moves to FromPixel with the value 132. The description of GetPixel should say that each channel is rounded to the nearest value. On the calling side, the preview checks read pixels with GetPixel, probably on an ordinary 8-bit visual, where nothing changes. If they are ever run on a 16-bit display, their tolerance still has to be checked against the shift by one.

A test should draw a ramp of all 256 grey values at its own size and read each pixel back. On channels of 8 bits or more it should demand equality, and on a 5-bit channel a difference of at most 4, which is what rounding in both directions allows. Only a server with 10 bits per channel would expose today's fault in the equality part, so the values 1 and 40 are worth naming there. An 8-bit server still confirms that the ordinary case is untouched.

@@ -18,6 +18,40 @@
 std::set<DeviceContext*> liveContexts;
 // Just its address matters, as the handle of the black brush.
 char blackBrushToken;
+
+// Converts one colour channel between 0..255 and its bits in a pixel of the window's visual. Both
+// directions round to nearest, so a value stored by ToPixel comes back unchanged from FromPixel
+// when the channel has 8 bits or more.
+class ColourChannel {
+public:
+    // Mask 0xF800 gives shift 11 and top 31. An empty mask leaves top at 0, and both conversions
+    // then give 0.
+    explicit ColourChannel(unsigned long visualMask) : mask(visualMask) {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // With mask 0xF800, 128 becomes 16, which is shifted to 0x8000.
+    unsigned long ToPixel(unsigned value) const {
+        return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    }
+
+    // With mask 0xF800, 31 gives 255 and 16 gives 132.
+    unsigned FromPixel(unsigned long pixel) const {
+        if (!top)
+            return 0;
+        unsigned long level = (pixel & mask) >> shift;
+        return static_cast<unsigned>((level * 255 + top / 2) / top);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0; // the channel's largest value
+};
 
 } // namespace
 
@@ -84,8 +118,8 @@
     return 1;
 }
 
-// Reads one pixel back from the X server and converts it from the window's visual to a COLORREF.
-// Failures give CLR_INVALID.
+// Reads one pixel back from the X server and converts it from the window's visual to a COLORREF,
+// with each channel rounded to the nearest value. Failures give CLR_INVALID.
 COLORREF GetPixel(HDC dc, int x, int y) {
     DeviceContext* context = FindDeviceContext(dc);
     Display* display = XDisplayIfOpen();
@@ -105,19 +139,10 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     const Visual* visual = attributes.visual;
-    // Moves one channel down to bit 0 and scales it to 0..255. With mask 0xF800 the shift is 11
-    // and the largest value 31, so 31 gives 255 and 16 gives 131.
-    auto take = [pixel](unsigned long mask) {
-        if (!mask)
-            return 0u;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        unsigned long top = mask >> shift;
-        return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
-    };
-    return take(visual->red_mask) | (take(visual->green_mask) << 8) |
-           (take(visual->blue_mask) << 16);
+    const ColourChannel red(visual->red_mask);
+    const ColourChannel green(visual->green_mask);
+    const ColourChannel blue(visual->blue_mask);
+    return red.FromPixel(pixel) | (green.FromPixel(pixel) << 8) | (blue.FromPixel(pixel) << 16);
 }
 
 // The rectangle and the erase flag are ignored: the whole window is marked for painting.
@@ -191,17 +216,9 @@
         return 0;
     }
     const Visual* visual = attributes.visual;
-    // The reverse of the conversion in GetPixel: scales 0..255 to the channel's range, with 127
-    // added to round to nearest. With mask 0xF800, 128 becomes 16, which is shifted to 0x8000.
-    auto place = [](unsigned long mask, unsigned value) {
-        if (!mask)
-            return 0ul;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        unsigned long top = mask >> shift;
-        return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
-    };
+    const ColourChannel red(visual->red_mask);
+    const ColourChannel green(visual->green_mask);
+    const ColourChannel blue(visual->blue_mask);
     const auto* source = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         // Measured from the unclipped top, so clipping does not change the scale: with yDest -10,
@@ -223,8 +240,7 @@
             // overflow. Scaling 100 columns to 200 maps dx 150 to column 75.
             int sx = xSrc + static_cast<int>(static_cast<long long>(dx) * srcWidth / destWidth);
             const uint8_t* p = row + sx * bytesPerPixel;
-            unsigned long pixel = place(visual->red_mask, p[2]) | place(visual->green_mask, p[1]) |
-                                  place(visual->blue_mask, p[0]);
+            unsigned long pixel = red.ToPixel(p[2]) | green.ToPixel(p[1]) | blue.ToPixel(p[0]);
             XPutPixel(image, x, y, pixel);
         }
     }
